The worker tests check which file each report names and how it ended, but not how far the report says the job has come. A report with a wrong count, or a job marked completed too early or not at all, would pass them. The tests should check the count, the total and the completion of the reports where files fail, where two workers share a job, and where one worker finishes while the job still expects files. Templates that cannot be opened also need a case, including one that comes last in its job.

The comparisons in these tests work on lines such as "p-4 RVT ok 2021 -" and "k-2 RVT ok 2024 -". Such a line holds the file id, the category, the outcome, the version and the error. It says nothing about the job as a whole, so the tests stay silent on whether a report counts its file correctly and whether the job ends with the right one.

The program does send that information. A "file-parsed" event also carries current_count, total_count and completed, and the job's record goes away with the file that completes it. A page that shows upload progress probably depends on these three values more than on any other part of the report, so a worker that reports its files properly while the job's progress goes wrong is a fault worth catching here.

Take the project test, where p-2 and p-3 cannot be opened and p-1 and p-4 can. Suppose the failure of p-3 went out without being counted, so that the four events said 1, 2, 2 and 3 of 4. The present comparisons would still pass, because events[2] would still read "p-3 RVT failed - Failed to open RVT file: No such file or directory (os error 2)". With the progress compared as well, the test gets "1/4", "2/4", "2/4", "3/4" where it wants "1/4", "2/4", "3/4", "4/4 completed", and it fails with both lists printed.

I could append the count to the lines that wait_for_events returns. I decide against it for two reasons. It would change every expected line in the file, including those in tests where progress is not the point. It would also spoil the refused-record test, which sorts its lines because two workers report side by side: there the count that a given file gets depends on which worker is faster, so a line joining file and count would have no fixed value.

A separate fixture helper, progress, avoids both problems. It takes the job id and turns each of that job's "file-parsed" events into "current/total", with " completed" after it when the event says so. It keeps the order in which the events were recorded. Because it holds no file id, its result for the shared job is the same whichever worker reports first: "1/3", "2/3", "3/3 completed". I can therefore compare it without sorting, and the order of the counts itself becomes part of the check.

That comparison is safe with two workers only if counting and sending happen as one step. The job records promise this: the increment, the completion test and the event are done under one lock, so a job's events go out in the order of their count. If that promise were broken, the shared-job test is where it could show, although a race of this kind would not fail on every run.

The helper does not poll. It reads the events recorded so far, and a caller first waits for the expected number of reports through wait_for_events. Giving it a second wait of its own would only repeat that, so I state the order of use in its comment. In the project, refused-record and killed-helper tests that wait already stands before the place where progress is compared.

The killed-helper test deserves the check too. There k-1 fails because the helper stops with signal 9, and k-2 is read by the next helper. The file that never got an answer must still count, otherwise the job would stay at one of two for good. The expected progress is "1/2", "2/2 completed", and I compare it before the application is shut down, next to the report lines it belongs to.

Templates that cannot be opened need a case of their own. The project test covers a text file with a project's name and a path that was never downloaded, and the workers' header promises the same treatment for templates, down to the error text, which says "RVT file" for both kinds. I use three files: a text file, a sound template, and a missing one at the end. The sound one in the middle shows that the worker goes on after a failure, and it is the only one with a record. The missing one in last place pins down that a failed file can complete a job, giving "3/3 completed".

For the text file I compare only the start of the report, up to "Failed to open RVT file: ", as the project test does for p-2. The rest is the reader's own wording, and fixing it here would tie this test to a text that belongs elsewhere. For the missing file the whole line is known, because the system's text with "os error 2" already stands in the project test.

The remaining gap is a worker that finishes its list while the job still expects files from another. I let a job expect three files and give two of them to the template worker. After both reports the progress must be "1/3", "2/3", with no completion. If the end of a worker's list ended the job, the second entry would read "2/3 completed" and the comparison would fail. Only then does the project worker start with the third file, and the list must grow to "3/3 completed". Starting the second worker after the first two reports have arrived makes the order certain, so here the report lines can also be compared without sorting.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the test file describes what the tests cover, so it should mention the progress as well.

@@ -1,6 +1,7 @@
 // The project and template workers of upload jobs against the fake library
 // service: what each file posts, what each reports to the job and in which
-// order, and that no failure stops a worker.
+// order, how far the reports say the job has come, and that no failure stops
+// a worker.
 #include "jobs/workers/revit_workers.hpp"
 
 #include "config/app_config.hpp"
@@ -97,6 +98,19 @@
     })) << job;
     return out;
   }
+  // How far the job's "file-parsed" events so far say it has come, in the order they were sent:
+  // "1/4" for the first of four files, with " completed" after it when the event ends the job.
+  // It does not wait, so call wait_for_events first. The file ids are left out because two workers
+  // that share a job may report in either order, while the counts always rise one by one.
+  std::vector<std::string> progress(const std::string& job) {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : shell_.events_so_far())
+      if (name == "file-parsed" && payload["job_id"] == job)
+        out.push_back(std::to_string(payload["current_count"].get<std::uint64_t>()) + "/" +
+                      std::to_string(payload["total_count"].get<std::uint64_t>()) +
+                      (payload["completed"].get<bool>() ? " completed" : ""));
+    return out;
+  }
   json records() { return json::parse(fakes_.get("/__control/library/records").body); }
   // A record's parts as name -> text (the image as its bytes).
   static std::map<std::string, std::string> parts(const json& record) {
@@ -153,6 +167,8 @@
   EXPECT_TRUE(events[1].starts_with("p-2 RVT failed - Failed to open RVT file: ")) << events[1];
   EXPECT_EQ(events[2], "p-3 RVT failed - Failed to open RVT file: No such file or directory (os error 2)");
   EXPECT_EQ(events[3], "p-4 RVT ok 2021 -");
+  // The two files that failed count like the two that were read.
+  EXPECT_EQ(progress("job-p"), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4 completed"}));
 
   const json posted = records();
   // Two records for four files: a project that cannot be opened is reported as failed and never
@@ -216,8 +232,51 @@
   std::sort(events.begin(), events.end());  // the two workers run side by side
   EXPECT_EQ(events, (std::vector<std::string>{"x-1 RVT failed - Failed to create project", "x-2 RVT ok 2024 -",
                                               "y-1 RTE failed - Failed to create template"}));
+  // Unsorted: whichever worker reports first, the counts rise and only the last report completes
+  // the job.
+  EXPECT_EQ(progress("job-r"), (std::vector<std::string>{"1/3", "2/3", "3/3 completed"}));
   // Refused records are kept by the fake service too, so all three count.
   EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(RevitWorkers, TemplatesThatCannotBeOpenedAreNotPostedAndAFailedLastFileCompletesTheJob) {
+  // The sound template stands between the two failures: it is reached only if the worker carries
+  // on after the first, and the job ends with the second.
+  std::vector<jobs::JobFile> files{
+      plain("u-1", "Notes.rte", "a text file named like a template\n"),
+      compound("u-2", "Office.rte", {{"BasicFileInfo", utf16le("Autodesk Revit 2023")}}),
+      {"u-3", (files_.path() / "never-downloaded.rte").string(), "Lost.rte"},
+  };
+  jobs::add_to_job(*app_, "job-u", files.size());
+  start_template_worker(*app_, kLibrary, "job-u", files);
+
+  const auto events = wait_for_events("job-u", 3);
+  ASSERT_EQ(events.size(), 3u);
+  // The text says "RVT file" for templates too.
+  EXPECT_TRUE(events[0].starts_with("u-1 RTE failed - Failed to open RVT file: ")) << events[0];
+  EXPECT_EQ(events[1], "u-2 RTE ok 2023 -");
+  EXPECT_EQ(events[2], "u-3 RTE failed - Failed to open RVT file: No such file or directory (os error 2)");
+  EXPECT_EQ(progress("job-u"), (std::vector<std::string>{"1/3", "2/3", "3/3 completed"}));
+
+  const json posted = records();
+  ASSERT_EQ(posted.size(), 1u) << posted.dump();
+  EXPECT_EQ(posted[0]["file_id"], "u-2");
+}
+
+TEST_F(RevitWorkers, AWorkerAtTheEndOfItsListLeavesTheJobOpenForTheOtherWorker) {
+  const std::vector<test::CompoundEntry> entries{{"BasicFileInfo", utf16le("Autodesk Revit 2024")}};
+  // Three files are expected, and the template worker holds only two of them.
+  jobs::add_to_job(*app_, "job-s", 3);
+  start_template_worker(*app_, kLibrary, "job-s",
+                        {compound("s-1", "S1.rte", entries), compound("s-2", "S2.rte", entries)});
+  EXPECT_EQ(wait_for_events("job-s", 2), (std::vector<std::string>{"s-1 RTE ok 2024 -", "s-2 RTE ok 2024 -"}));
+  EXPECT_EQ(progress("job-s"), (std::vector<std::string>{"1/3", "2/3"}));
+
+  // Started only now, so its one report is certain to be the third.
+  start_project_worker(*app_, kLibrary, "job-s", {compound("s-3", "S3.rvt", entries)});
+  EXPECT_EQ(wait_for_events("job-s", 3),
+            (std::vector<std::string>{"s-1 RTE ok 2024 -", "s-2 RTE ok 2024 -", "s-3 RVT ok 2024 -"}));
+  EXPECT_EQ(progress("job-s"), (std::vector<std::string>{"1/3", "2/3", "3/3 completed"}));
 }
 
 TEST_F(RevitWorkers, AWorkerWhoseJobIsGoneStillPostsEveryFile) {
@@ -270,6 +329,8 @@
             (std::vector<std::string>{
                 "k-1 RVT failed - Failed to open RVT file: The file reader stopped on the file (signal 9)",
                 "k-2 RVT ok 2024 -"}));
+  // The file the helper died on counts too; otherwise the job would never complete.
+  EXPECT_EQ(progress("job-k"), (std::vector<std::string>{"1/2", "2/2 completed"}));
   app->shutdown();
   // k-1 was never read, so it has no record; the only one is from the helper started after it.
   ASSERT_EQ(records().size(), 1u);
